Renaming a part costs more than it should in packages with many parts and relationships. Each rename visits every part that is not a relationship part, even when it has no relationships, and builds fresh lowercased strings for each internal link it checks. It does this even when the part keeps its own name and only the content type changes. Make renaming and relationship target resolution noticeably cheaper in time and allocations. A rename that keeps the name, ignoring case, should not read relationships at all. Resolved names, relative targets and rewritten links must stay exactly as they are today.

RenamePart has to find every internal link that leads to the old name, so it goes through Parts(), skips names ending in ".rels", and asks Relationships for each of the others. For each internal relationship it resolves the target, lowercases the result, lowercases the old name again and compares the two. If they match, it resolves the same target a second time and compares that with the lowercased new name. Almost all of these strings live for one comparison and are then thrown away.

The waste is plainest when the name does not change. The embedded object code calls RenamePart with the part's own name just to set the OLE object content type. In that case the inner condition asks for a resolved name that equals the old name and differs from the new one, ignoring case. Since the two names are equal in that sense, the condition can never hold. The whole walk runs and cannot retarget anything.

The first step is therefore to compare the old and new names once, before the loop, and to enter the loop only if they differ beyond ASCII case. Inside the loop, the second half of the condition is then redundant: a target that equals the old name cannot also equal a different new name. One call to ResolveTarget per internal link is enough, whether or not the link matches.

The second cost is sources that have no relationships. Relationships reads m_relationshipIndexes with operator[], so asking about a picture without a relationship part inserts an empty index that stays in the map. It also builds a creation callback that nobody will call. RenamePart can check FindPart on the name from RelsPartName first and move on when there is nothing there. A source that does have a relationship part pays for one extra lookup, which I accept because media parts probably make up most of a large package.

ResolveTarget is the other half of the work, and it also serves callers that only follow a link. Today it joins the source's folder and the target into path, copies each segment into its own string, stores the kept ones in a vector, and then concatenates them into out. All the intermediate pieces can go if out itself acts as the stack: a normal segment is appended after a slash, and ".." cuts out back to its last slash.

That works because a kept segment is never empty and never contains a slash. So out is empty exactly when the vector would have been empty, and the last slash in out is always the boundary of the last kept segment. When ".." arrives while out is empty, the target climbs above the root and the function returns an empty string, just as it does now when segments is empty.

Take the source "word/document.xml" with the target "../customXml/item1.xml". The present lines build "word/../customXml/item1.xml", split it into four segment strings, push and pop "word", and join the remaining two into "customXml/item1.xml". The new lines put "word" into out, cut it back to empty at "..", and append "customXml" and "item1.xml", which gives the same "customXml/item1.xml". With "../../item1.xml" the second ".." finds nothing to remove in either version, so both return an empty string.

The folder and the target can be fed in separately because the present code joins them at a slash, which is a segment boundary anyway. A target with a leading slash skips the folder, and its own leading slash only yields an empty segment, which is dropped. An empty target from "word/document.xml" still gives "word". The IsSafeName check stays at the end, and I clear out when it fails so that the good case returns the built string instead of copying it through the conditional expression.

For comparing names I want one helper, SameName, that goes through two views and folds ASCII letters as it goes. It has to agree with Lower exactly, otherwise a link could match under one rule and a map key under another. So the folding of a single character moves into LowerChar, and both functions use it. The four-iterator form of std::equal settles names of different lengths without looking at any character. Bytes outside A to Z, including UTF-8 sequences, still compare as they are.

ForgetOverride runs on each rename too, and it lowercases the PartName of every Override it passes until it finds the right one. With SameName it can check the leading slash and compare the rest in place. This accepts exactly the same attributes as today: the present comparison is against a slash followed by the lowercased name, so an attribute without the slash fails in both versions. The walk over the Override nodes stays linear. Removing that would need a map from names to nodes held in the class, which is a larger change to its state than this purpose calls for.

RelativeTarget copies the folder only to test a prefix, and a view of sourceName does the same job. A folder is non-empty exactly when a slash was found, so the test on the slash position replaces the test on the folder. From "word/document.xml", "word/media/a.png" still gives "media/a.png", and a name outside "word/" still becomes absolute with a leading slash. Parts gets a reserve, since the final size is known before the first push_back.

Relationships currently lowercases the rels name twice, once within FindPart and once for the index key, and copies the name into the callback. I compute the key once, use it for both maps, and move the name into the callback after its last use. Choosing between the two RelsPartName calls, rather than between their arguments, also avoids copying the source name. The callback still passes the name in its original case to AddPart. Caching resolved targets next to the index would save more, but the cache would have to follow every change to the relationship XML, and that risk is not worth it here.

One difference can be observed. If a relationship part is damaged in a way that only shows when it is parsed, a rename to the same name may raise that error today, while afterwards it does not touch relationships and simply succeeds. The error would still probably appear when the relationships are really used. A rename to a different name still reads every existing relationship part of the sources it visits. The refusal of an unsafe name, or of one held by another part, is unchanged; the lookup behind it just happens once instead of up to twice.

Tests should pin down results, not speed. For ResolveTarget I would cover doubled slashes, ".", an absolute target, an empty target, and a target that climbs one level too far. For RenamePart, one case should have a link written with a different case and through "..", and check that it points at the new name afterwards. Another should rename a part to its own name with a new content type and check that the link text is untouched while ContentType reports the new value. Renaming to a name that differs only in case should likewise leave the link text alone.

@@ -18,11 +18,20 @@
 
 // Only ASCII letters are lowercased; other bytes, including UTF-8 sequences, pass through
 // unchanged.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = LowerChar(c);
   return out;
+}
+
+// Whether Lower(a) == Lower(b), found without building either string.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string Extension(const std::string& name) {
@@ -100,6 +109,7 @@
 
 std::vector<CPart*> CPackage::Parts() {
   std::vector<CPart*> out;
+  out.reserve(m_parts.size());
   for (auto& p : m_parts) out.push_back(p.get());
   return out;
 }
@@ -153,32 +163,39 @@
   if (o == m_overrides.end()) return;
   m_overrides.erase(o);
   auto root = m_contentTypes->document_element();
-  // The XML keeps the name with its leading slash and original case, so both sides are compared
-  // lowercased.
-  const std::string partName = std::string("/").append(Lower(name));
-  for (auto node : root.children("Override"))
-    if (Lower(node.attribute("PartName").value()) == partName) {
+  // The XML keeps the name with its leading slash and original case, so the slash is checked apart
+  // and the rest is compared ignoring case, in place.
+  for (auto node : root.children("Override")) {
+    const std::string_view partName = node.attribute("PartName").value();
+    if (partName.starts_with('/') && SameName(partName.substr(1), name)) {
       root.remove_child(node);
       break;
     }
+  }
   m_contentTypesDirty = true;
 }
 
 void CPackage::RenamePart(CPart& part, const std::string& name, const std::string& contentType) {
   // Renaming to the part's own name, in any case, passes; only another part holding the name
   // blocks it.
-  if (!CZipArchive::IsSafeName(name) || (FindPart(name) && FindPart(name) != &part))
+  const CPart* holder = FindPart(name);
+  if (!CZipArchive::IsSafeName(name) || (holder && holder != &part))
     throw CComError(E_INVALIDARG, CStr::FromUtf8("the part cannot be renamed to \"" + name + "\""));
   const std::string old = part.Name();
   // Each non-relationship part's internal links to the old name are pointed at the new one,
-  // written relative to the source's folder where possible.
-  for (CPart* source : Parts()) {
-    if (source->Name().ends_with(".rels")) continue;
-    CRelationships rels = Relationships(source);
-    for (const SRelationship& rel : rels.All())
-      if (!rel.external && Lower(ResolveTarget(source->Name(), rel.target)) == Lower(old) &&
-          Lower(ResolveTarget(source->Name(), rel.target)) != Lower(name))
-        rels.Retarget(rel.id, RelativeTarget(source->Name(), name));
+  // written relative to the source's folder where possible. When the names differ in case at most,
+  // the links still lead to the part, and no relationships are read.
+  if (!SameName(old, name)) {
+    for (CPart* source : Parts()) {
+      if (source->Name().ends_with(".rels")) continue;
+      // Most parts, such as pictures, have no relationship part. Asking for their relationships
+      // would leave an empty index behind for each.
+      if (!FindPart(CRelationships::RelsPartName(source->Name()))) continue;
+      CRelationships rels = Relationships(source);
+      for (const SRelationship& rel : rels.All())
+        if (!rel.external && SameName(ResolveTarget(source->Name(), rel.target), old))
+          rels.Retarget(rel.id, RelativeTarget(source->Name(), name));
+    }
   }
   m_byName.erase(Lower(old));
   ForgetOverride(old);
@@ -192,30 +209,35 @@
 // drop and ".." pops one. Climbing above the root or producing an unsafe name gives an empty
 // string. From "word/document.xml", "../customXml/item1.xml" gives "customXml/item1.xml".
 std::string CPackage::ResolveTarget(const std::string& sourceName, const std::string& target) {
-  std::vector<std::string> segments;
-  std::string path;
-  if (target.starts_with('/')) {
-    path = target.substr(1);
-  } else {
+  // The result serves as the stack of segments: each kept one is appended after a slash, and ".."
+  // cuts the last one off. Kept segments are never empty, so an empty result means the root.
+  std::string out;
+  out.reserve(sourceName.size() + target.size());
+  // Adds the segments of path to out; false when they climb above the root.
+  const auto append = [&out](std::string_view path) {
+    size_t start = 0;
+    while (start <= path.size()) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      const std::string_view segment = path.substr(start, end - start);
+      if (segment == "..") {
+        if (out.empty()) return false;
+        const auto slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : slash);
+      } else if (!segment.empty() && segment != ".") {
+        if (!out.empty()) out += '/';
+        out += segment;
+      }
+      start = end + 1;
+    }
+    return true;
+  };
+  if (!target.starts_with('/')) {
     const auto slash = sourceName.rfind('/');
-    path = (slash == std::string::npos ? std::string() : sourceName.substr(0, slash + 1)) + target;
-  }
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string segment = path.substr(start, end - start);
-    if (segment == "..") {
-      if (segments.empty()) return {};
-      segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (const auto& s : segments) out += (out.empty() ? "" : "/") + s;
-  return CZipArchive::IsSafeName(out) ? out : std::string();
+    if (slash != std::string::npos && !append(std::string_view(sourceName).substr(0, slash))) return {};
+  }
+  if (!append(target)) return {};
+  if (!CZipArchive::IsSafeName(out)) out.clear();
+  return out;
 }
 
 std::string CPackage::RelativeTarget(const std::string& sourceName, const std::string& partName) {
@@ -223,8 +245,8 @@
   // when the source sits at the root, become absolute. From "word/document.xml",
   // "word/media/a.png" gives "media/a.png" and "docProps/app.xml" gives "/docProps/app.xml".
   const auto slash = sourceName.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : sourceName.substr(0, slash + 1);
-  if (!folder.empty() && partName.starts_with(folder)) return partName.substr(folder.size());
+  if (slash != std::string::npos && partName.starts_with(std::string_view(sourceName).substr(0, slash + 1)))
+    return partName.substr(slash + 1);
   return "/" + partName;
 }
 
@@ -282,15 +304,19 @@
 
 CRelationships CPackage::Relationships(const CPart* source) {
   // A null source stands for the package itself.
-  std::string relsName = CRelationships::RelsPartName(source ? source->Name() : "");
-  CPart* existing = FindPart(relsName);
-  SRelationshipIndex& index = m_relationshipIndexes[Lower(relsName)];
+  std::string relsName =
+      source ? CRelationships::RelsPartName(source->Name()) : CRelationships::RelsPartName("");
+  // Both maps are keyed by the same lowercased name, so it is built once.
+  const std::string key = Lower(relsName);
+  const auto it = m_byName.find(key);
+  CPart* existing = it == m_byName.end() ? nullptr : it->second;
+  SRelationshipIndex& index = m_relationshipIndexes[key];
   // The callback makes an empty relationship part through AddPart, which also registers its
   // content type. The index cached for that part name is handed by reference to every
   // CRelationships built for it.
   return CRelationships(
       existing,
-      [this, relsName]() -> CPart& {
+      [this, relsName = std::move(relsName)]() -> CPart& {
         return AddPart(relsName, "application/vnd.openxmlformats-package.relationships+xml",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
